In the order panel's operations table, `COperationListModel` identifies its columns by bare numbers. The rule that the two text columns align left and the number columns centre is written out in both `data` and `headerData`. `data` tests for the first column separately for the icon and for its spoken description, and `makeRow` fills the lot size cell in two branches. Anyone who reorders columns or changes the alignment has to find and match all these places. Please make the columns readable by meaning and state each of these rules once. Cell texts, icons, descriptions, titles and alignments must stay exactly as they are.

The model works, but its knowledge about columns is scattered. `makeRow` writes to `row.cells[0]` through `row.cells[5]`, and a comment above the branch translates the numbers back into machine, operator time, setup time, machine time and lot size. `data` compares `index.column()` with 0 and with 2, and `headerData` compares `section` with 2. A reader has to keep that translation in mind in three functions, and no named constant ties a number to its meaning.

The clearest duplication is the alignment. `data` and `headerData` contain the same conditional, differing only in whether the column comes from `index.column()` or from `section`. The comment in `data` even says that the split is the same one `headerData` uses, which is a promise that only careful editing keeps. If a third text column came in and only `data` were updated, a header would sit centred over left-aligned cells, and the compiler would have no objection.

I start by naming the six columns that carry content in an unscoped enum with `int` as its underlying type, placed beside the titles because both follow the same order. The enumerators count up from zero, so `nameColumn` is 0, `operatorTimeColumn` is 2 and `lotSizeColumn` is 5, exactly the numbers in use now. The short title symbols te, tr, teb and Stck move into comments beside the enumerators, so the explanation in `makeRow` is no longer needed. The seventh column is never written, so the enum does not name it and only its comment mentions it.

I choose an unscoped enum over an `enum class` because these values serve both as indexes into `cells` and as operands compared with the `int` that Qt passes in. A scoped enum would need a cast at every one of those uses, which would bring back the noise I want to remove. The enum lives in the unnamed namespace, so its names do not leak out of this source file and the class interface is unaffected.

The alignment goes into one helper, `columnAlignment`, which takes the column and returns the `QVariant`. I keep the conditional expression itself, so the value is still wrapped as the same alignment type that views receive today. For column 1 the present code yields `Qt::AlignLeft | Qt::AlignVCenter` in both functions, and the helper yields the same because 1 is less than `operatorTimeColumn`. For column 2 both the old and the new comparison are false and the result is `Qt::AlignCenter`. The unnamed last column also stays centred.

In `makeRow` the lot size is the one number that both kinds of operation show; only its source field differs. I move it after the branch and select `lotSize` or `externalLotSize` by `row.internal`. Both fields are 32-bit integers, so the conditional has that same type and converts to the `double` parameter of `FormatCellNumber` just as each separate call does. An external operation with `externalLotSize` 250 and `lotSize` 100 passes 250 today and passes 250 afterwards, while its machine cell still reads "EXTERN" and its three time cells still read "--". An internal one with the same two values passes 100 in both versions.

One trap here is the meaning of internal. The row treats only `isInternal == 1` as internal, so an operation with the value 2 gets the external texts. The selection of the lot size therefore has to use `row.internal` and not the raw field, otherwise such an operation would show "EXTERN" next to the internal lot size.

In `data`, the icon and its description apply to the same column and depend on the same flag, yet each case carries its own column test and its own empty return. I let the two roles share one case with a single test against `nameColumn`, after which the role decides between icon and words. For an internal row, column 0 still gives `internalIcon` for `Qt::DecorationRole` and "Interner Arbeitsgang" for `Qt::AccessibleDescriptionRole`. Column 3 gives an empty value for both roles, as it does now. I considered a helper for each role, but each would have a single caller and would hide more than it explains.

`headerData` looks up the same title twice, once for display and once to trim it for screen readers. I bind it to a local reference after the range check, so the index is already known to be valid. The order of the role checks and the empty fallback stay. The program's tests already compare the accessible header text with the trimmed title, and that relation holds unchanged.

No result changes, so existing tests should pass as they stand. A test worth having would compare `Qt::TextAlignmentRole` from the header and from a cell for every column, and check columns 1 and 2 against their concrete values, since that is where the split lies. Another would build an external operation whose two lot sizes differ and check the lot size cell, ideally also with `isInternal` set to 2.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The columns by meaning, in the order of columnTitles. The seventh holds nothing and has no name.
+enum Column : int {
+    nameColumn,
+    machineColumn,
+    operatorTimeColumn, // te
+    setupTimeColumn, // tr
+    machineTimeColumn, // teb
+    lotSizeColumn, // Stck
+};
+
 // The blanks widen each column when it is sized to its contents; headerData strips them for screen
 // readers. The seventh title is a single blank for the column that fills the remaining width.
 const std::array<QString, COperationListModel::columnTotal> columnTitles = {
@@ -28,6 +38,13 @@
 
 // Longest number text a cell may show; anything longer is replaced by hash marks.
 constexpr int maxCellLength = 31;
+
+// For cells and titles alike: the two text columns, name and machine, align left and the number
+// columns after them centre.
+QVariant columnAlignment(int column)
+{
+    return QVariant::fromValue(column < operatorTimeColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+}
 
 } // namespace
 
@@ -54,20 +71,18 @@
 {
     // Only exactly 1 counts as internal here; the costing treats every non-zero value so.
     Row row { operation.isInternal == 1, {} };
-    row.cells[0] = fromCp1252(operation.name);
-    // Internal: column 1 machine, 2 operator time, 3 setup time, 4 machine time, 5 lot size,
-    // matching the titles te, tr, teb and Stck.
+    row.cells[nameColumn] = fromCp1252(operation.name);
     if (row.internal) {
-        row.cells[1] = fromCp1252(operation.machineName);
-        row.cells[2] = FormatCellNumber(operation.operatorTimeMin);
-        row.cells[3] = FormatCellNumber(operation.setupTimeMin);
-        row.cells[4] = FormatCellNumber(operation.machineTimeMin);
-        row.cells[5] = FormatCellNumber(operation.lotSize);
+        row.cells[machineColumn] = fromCp1252(operation.machineName);
+        row.cells[operatorTimeColumn] = FormatCellNumber(operation.operatorTimeMin);
+        row.cells[setupTimeColumn] = FormatCellNumber(operation.setupTimeMin);
+        row.cells[machineTimeColumn] = FormatCellNumber(operation.machineTimeMin);
     } else {
-        row.cells[1] = QStringLiteral("EXTERN");
-        row.cells[2] = row.cells[3] = row.cells[4] = QStringLiteral("--");
-        row.cells[5] = FormatCellNumber(operation.externalLotSize);
+        row.cells[machineColumn] = QStringLiteral("EXTERN");
+        row.cells[operatorTimeColumn] = row.cells[setupTimeColumn] = row.cells[machineTimeColumn]
+            = QStringLiteral("--");
     }
+    row.cells[lotSizeColumn] = FormatCellNumber(row.internal ? operation.lotSize : operation.externalLotSize);
     return row;
 }
 
@@ -108,21 +123,18 @@
     case Qt::DisplayRole:
         return row.cells[static_cast<std::size_t>(index.column())];
     case Qt::DecorationRole:
-        if (index.column() == 0) {
-            // The icon appears only in the first column, before the operation name.
+    case Qt::AccessibleDescriptionRole:
+        // Only the name column tells the kind of operation: by the icon before the name and, for
+        // screen readers, in words.
+        if (index.column() != nameColumn) {
+            return {};
+        }
+        if (role == Qt::DecorationRole) {
             return row.internal ? internalIcon : externalIcon;
         }
-        return {};
-    case Qt::AccessibleDescriptionRole:
-        // What the icon shows, for screen readers.
-        if (index.column() == 0) {
-            return row.internal ? QStringLiteral("Interner Arbeitsgang") : QStringLiteral("Externer Arbeitsgang");
-        }
-        return {};
+        return row.internal ? QStringLiteral("Interner Arbeitsgang") : QStringLiteral("Externer Arbeitsgang");
     case Qt::TextAlignmentRole:
-        // The two text columns, name and machine, align left and the number columns centre, the
-        // same split headerData uses.
-        return QVariant::fromValue(index.column() < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        return columnAlignment(index.column());
     default:
         return {};
     }
@@ -135,15 +147,16 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal) {
         return {};
     }
+    const QString& title = columnTitles[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) {
-        return columnTitles[static_cast<std::size_t>(section)];
+        return title;
     }
     // The blanks only pad the header; a screen reader says the title alone.
     if (role == Qt::AccessibleTextRole) {
-        return columnTitles[static_cast<std::size_t>(section)].trimmed();
+        return title.trimmed();
     }
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(section < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        return columnAlignment(section);
     }
     return {};
 }
